Return and Enter always pass by check boxes, radio buttons, tool buttons and push buttons that do not press themselves on Return. A window that wants such a button to answer these keys must write its own event filter. Let a window set the dynamic property `mitEingabetaste` to true on a button, so that Return or Enter clicks it, once per key press, under any desktop theme. Unmarked buttons stay as they are.

`CEingabetaste::eventFilter` gives a button no say today. Once the key is Return or Enter and `DrueckbarPerThema(ziel)` is true, the event is ignored and goes on to the parent. That is the right default, because these keys should behave alike under every desktop theme. The cost falls on a window with, say, a tool button that really should be pressed by Return: it has to install a filter of its own on that button, as I know one dialog does for its OK button.

A dynamic property suits this better than a new function, because the window can set it on the button without any further declaration, and the filter reads it when the key arrives. It can therefore be set or withdrawn at any time after the button is constructed. Merely letting the key through to a marked button would not be enough: it would then be pressed under a theme that names Return as a press key, and stay silent under Qt's own theme. So the filter calls `click()` itself, and the theme no longer matters.

The order inside that branch matters. A click can close the window and delete the button, so I accept the event and work out whether to click beforehand, and touch neither the button nor the event afterwards. Accepting also keeps the key from travelling on to the parent, where a dialog could press its default button as well. Auto-repeated presses and the release are swallowed without a click, so a held key toggles a check box once rather than flickering.

Take a check box that is off and has the focus. With Return pressed, the present lines ignore the event and the box stays off, whatever properties it carries. With `mitEingabetaste` set to true, the new lines accept the press and call `click()`, so the box is on; a following press with `isAutoRepeat()` true leaves it on, and so does the release. Without the property, `property()` returns an invalid `QVariant`, `toBool()` gives false, and the event is ignored as before. Space never gets as far as the mark, since the key comparison returns false first.

I limit the mark to `QAbstractButton`. A group box receives keys passed up from the fields inside it, so a marked one would react to Return typed elsewhere, and a combo box opens a list rather than being clicked. The property has no effect on either. A push button that is default or auto-default already presses itself, and the mark should not add a second click; the check of `DrueckbarPerThema` comes first and leaves it to Qt. A test should pin down one `clicked` signal for press, repeat and release on a marked button, no key reaching the parent in that case, and an unmarked button still passing the key on.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -26,7 +27,21 @@
     return false;
 }
 
-// Lets Return and Enter pass by the widgets it sits on.
+// The dynamic property by which a window has Return and Enter click a button
+// that would otherwise let them pass, under every desktop theme:
+//     knopf->setProperty("mitEingabetaste", true);
+// It counts for buttons only, not for group boxes and combo boxes.
+constexpr char MARKIERUNG[] = "mitEingabetaste";
+
+// The widget as a button if it carries the mark, otherwise null.
+QAbstractButton* MarkierterKnopf(QObject* ziel)
+{
+    auto* knopf = qobject_cast<QAbstractButton*>(ziel);
+    return knopf && knopf->property(MARKIERUNG).toBool() ? knopf : nullptr;
+}
+
+// Lets Return and Enter pass by the widgets it sits on, and has them click
+// the marked buttons.
 class CEingabetaste final : public QObject {
 public:
     using QObject::QObject;
@@ -36,9 +51,20 @@
     {
         if (ereignis->type() != QEvent::KeyPress && ereignis->type() != QEvent::KeyRelease)
             return false;
-        const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+        const auto* tastendruck = static_cast<QKeyEvent*>(ereignis);
+        const int taste = tastendruck->key();
         if ((taste != Qt::Key_Return && taste != Qt::Key_Enter) || !DrueckbarPerThema(ziel))
             return false;
+        if (QAbstractButton* knopf = MarkierterKnopf(ziel)) {
+            // A held key clicks once. The click comes last: it may close the
+            // window and delete the button.
+            const bool klicken =
+                ereignis->type() == QEvent::KeyPress && !tastendruck->isAutoRepeat();
+            ereignis->accept();
+            if (klicken)
+                knopf->click();
+            return true;
+        }
         // Not accepted: Qt hands the key on to the parent, as when the widget
         // itself lets it pass.
         ereignis->ignore();
